The whole-trace benchmark runs the search in batches of 500 cells and reports the total and throughput rates. The tracing worker holds the engine's lock for a whole batch, so batch length also decides how long the GUI thread waits to read the patches, and nothing measures that. We want the same trace timed at several batch sizes around 500, showing for each size how long batches last, with and without patch making, and what a reader would wait. It should also show whether the trace still reached its targets. The existing whole-trace figures must keep their names and meaning.

Trace follows the tube in steps, and for each target it alternates router.Expand(500) with router.ExtendPatchwork until the target's cell is reached. It adds the time of the first call to times.routing and the time of the second to times.patching. WholeTrace then turns those sums into patches/s, cells/s and the counts per trace. All of these are totals or averages, and the length of a single batch is lost as soon as it is added to a sum.

That length matters because of how the engine is used. The router takes no lock itself: the worker holds StateLock() around each batch, and the GUI thread takes the same lock to read patches and routes. A batch in progress is therefore a wait for the GUI. The number 500 is a compromise between that wait and the cost of stopping the search more often, yet the benchmark shows neither side of it.

The batch size has to become a parameter of Trace, because the whole loop depends on it. I give the parameter a default, WorkerBatch, equal to 500, so that WholeTrace can go on calling Trace(times) and get the trace it gets today. A second copy of the loop for the new measurement would be worse, since the two could drift apart and the comparison with the existing total would lose its value.

The loop also gives up on a target after 400 batches. If I changed only the argument of Expand, a run with 125 cells per batch would stop after 50,000 cells, while one with 2000 could go on to 800,000. The sizes would then not be doing the same job. I express the limit in cells instead, as 400 times WorkerBatch, which is 200,000, and divide it by the batch size.

With a batch of 500 the bound is 200,000 / 500 = 400, exactly the present one. With 125 it is 1600 and with 2000 it is 100. All the sizes I register divide 200,000 evenly, so every one of them gets the same allowance of cells per target. Expand may expand fewer cells than it is asked for when its queue runs empty, so the allowance is an upper limit and not a count of the work done.

I take a batch to be the span from begin to end, so it covers Expand and ExtendPatchwork together, as one hold of the lock does. The call to reached between batches stays outside the span, as it stays outside both sums now. The column that InitialiseRouting makes is also left out, because it comes before any batch and does not depend on the batch size. The comment on the fields says so.

Batches fall into two groups, and one median over both would hide this. A batch that only expands cells should shrink roughly with its size, whereas a batch that extends the patchwork also filters new patches, and that part probably takes the same time whatever the size. I keep the two groups apart, because the second one shows how far a smaller batch can help at all. To tell them apart I compare router.Patchwork->Count() before and after the batch. That is safer than the pointer ExtendPatchwork returns, whose exact meaning when nothing is made I would have to check.

For the worst case I record the longest batch of each trace and report the median over the traces. The maximum over the whole run would grow with the number of iterations and would often reflect one interruption by the scheduler. I also count the batches that last longer than a frame at 60 Hz, about 16.7 ms, and report them per trace, since those are the ones a user could notice while the view redraws.

One number should also sum up the wait itself. A read that arrives at a random moment during the batches is more likely to meet a long batch than a short one, and on average it waits for half of the batch it meets. The mean wait is therefore the sum of the squared lengths divided by twice the sum of the lengths. This assumes that the reader gets the lock when the batch ends, which std::mutex does not promise, so the comment states the assumption.

Suppose a trace had three batches of 2, 2 and 20 ms, the last of which made patches. Today they appear only as 24 ms spread over routing and patching. With the new counters expand_ms is 2, extend_ms is 20, longest_ms is 20 and late_batches is 1. The value of wait_ms is (4 + 4 + 400) / 48, which is 8.5 ms. The plain mean batch length is 8 ms and half of it is 4 ms, so the weighting makes a real difference.

A trace that gives up on a target could look fast for the wrong reason, because the loop ends silently when the limit runs out. I therefore check reached once more after each target's batches and count the targets that were missed. The new benchmark reports this count per trace, and any value above 0 means that the row should not be compared with the others. The check costs one cell lookup per target, which should not show in the total.

WholeTrace and the new benchmark need the same four throughput counters, so I move them into ReportTraces with their names and formulas unchanged. WholeTrace does not gain the batch counters, so its output stays as it is. The only extra work inside its timing is that lookup per target, one push_back per trace and the bookkeeping per batch, two comparisons and a push_back, beside the 500 cell expansions of that batch.

The new benchmark makes one trace before the timed loop. A thread keeps the buffers of its patches, as the comment on NonThreadedProcessing says, so without that trace the first size to run would pay for the first allocations and look slower than the rest. The warm-up uses its own TraceTimes, and none of its batches enters the report. If a run has no batch in one of the two groups, Median receives an empty list and probably gives 0, which I should confirm. The mean wait has its own check against a zero sum.

No unit test covers a benchmark, so the checks are made by running it. The row for 500 should show the same patches and cells per trace as WholeTrace, because both run the same calls in the same order. The missed counter should be 0 for every size, and expand_ms should rise with the batch size. Times differ between machines, so I would not fix any of them as an expected value.

@@ -3,6 +3,13 @@
 // them, turn the route into nodes and post-process them. Reported: the total per trace, patches
 // made per second of patch making and cells expanded per second of routing. Baseline: making the
 // same patches alone (the floor of any trace over them).
+//
+// The same trace in batches of 125 to 2000 cells. The worker holds the engine's lock for a whole
+// batch, and the GUI thread waits for that lock to read the patches, so small batches keep the
+// view responsive while the total shows what they cost. Reported beside the counters of the whole
+// trace: the median batch that only expanded cells and the median batch that also made patches,
+// the longest batch of a trace (median of the traces), the mean wait of a read that comes during
+// the batches, the batches per trace, those longer than a frame, and the targets given up.
 //
 // The timing tests of patch making: 4 x 50 patches one after the other against the same work on
 // four threads; the speed-up should approach min(4, cores). Each iteration runs both, the single
@@ -47,13 +54,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The cells the worker expands per batch, and the most a trace expands on the way to one target
+// before it gives the target up (the same for every batch size).
+constexpr int WorkerBatch = 500;
+constexpr int CellsPerTarget = 400 * WorkerBatch;
+
 struct TraceTimes {
     double patching = 0, routing = 0;
     long long patches = 0, cells = 0;
+    // Seconds of each batch (expansion and patchwork extension together, as one hold of the lock
+    // covers them). The first column, made before any batch, is not among them.
+    std::vector<double> expanding; // batches that made no patch
+    std::vector<double> extending; // batches that made patches
+    std::vector<double> longest;   // the longest batch of each trace
+    long long missed = 0;          // targets given up
 };
 
-// One trace as the engine tests run it; answers the patch squares it made.
-std::vector<PatchParams> Trace(TraceTimes &times)
+// One trace as the engine tests run it, in batches of that many cells; answers the patch squares
+// it made.
+std::vector<PatchParams> Trace(TraceTimes &times, int batch = WorkerBatch)
 {
     PatchworkRouter router(&Stacks());
     router.Patchwork->Sigma = 2.0f;
@@ -66,17 +85,27 @@
         RouteCell *cell = router.GetCell(x, y, static_cast<float>(TubeSlice));
         return cell && (IsReached(cell) || cell->Cost == 0.0f);
     };
+    double longest = 0;
     for (int x = 15; x <= 245; x = x == 240 ? 245 : x + 5) {
         const int y = CentreRow(x);
-        for (int b = 0; b < 400 && !reached(x, y); ++b) {
+        for (int b = 0; b < CellsPerTarget / batch && !reached(x, y); ++b) {
+            const int patchesBefore = router.Patchwork->Count();
             begin = Clock::now();
-            times.cells += router.Expand(500);
+            times.cells += router.Expand(batch);
             const auto middle = Clock::now();
             router.ExtendPatchwork(x, y, static_cast<float>(TubeSlice));
             const auto end = Clock::now();
             times.routing += Seconds(middle - begin);
             times.patching += Seconds(end - middle);
+            const double held = Seconds(end - begin);
+            longest = std::max(longest, held);
+            if (router.Patchwork->Count() > patchesBefore)
+                times.extending.push_back(held);
+            else
+                times.expanding.push_back(held);
         }
+        if (!reached(x, y))
+            ++times.missed;
         if (x == 245)
             break;
     }
@@ -87,12 +116,23 @@
     router.ApplyRadiusEstimation();
     router.ApplyMedianRadiusFilter();
     times.patches += router.Patchwork->Count();
+    times.longest.push_back(longest);
     std::vector<PatchParams> squares;
     for (int i = 0; i < router.Patchwork->Count(); ++i)
         squares.push_back(router.Patchwork->Patch(i)->Params);
     return squares;
 }
 
+// The counters of every benchmark that times whole traces, one trace per iteration.
+void ReportTraces(benchmark::State &state, const TraceTimes &times)
+{
+    const double traces = static_cast<double>(state.iterations());
+    state.counters["patches/s"] = static_cast<double>(times.patches) / times.patching;
+    state.counters["cells/s"] = static_cast<double>(times.cells) / times.routing;
+    state.counters["patches"] = static_cast<double>(times.patches) / traces;
+    state.counters["cells"] = static_cast<double>(times.cells) / traces;
+}
+
 void WholeTrace(benchmark::State &state)
 {
     testsupport::SilentMessages quiet;
@@ -101,10 +141,7 @@
     TraceTimes times;
     for (auto _ : state)
         benchmark::DoNotOptimize(Trace(times));
-    state.counters["patches/s"] = static_cast<double>(times.patches) / times.patching;
-    state.counters["cells/s"] = static_cast<double>(times.cells) / times.routing;
-    state.counters["patches"] = static_cast<double>(times.patches) / static_cast<double>(state.iterations());
-    state.counters["cells"] = static_cast<double>(times.cells) / static_cast<double>(state.iterations());
+    ReportTraces(state, times);
     platform::SetMessageService(nullptr);
 }
 
@@ -151,6 +188,50 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// A batch longer than one frame at 60 Hz can hold up a redraw of the view.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// How long the batches would keep another thread from the engine's state.
+void ReportBatches(benchmark::State &state, const TraceTimes &times)
+{
+    // A read that comes at a random moment meets a batch in proportion to its length and waits
+    // for half of it on average, if it gets the lock when that batch ends.
+    double sum = 0, squares = 0;
+    long long batches = 0, late = 0;
+    for (const std::vector<double> *group : {&times.expanding, &times.extending})
+        for (double seconds : *group) {
+            sum += seconds;
+            squares += seconds * seconds;
+            ++batches;
+            if (seconds > FrameSeconds)
+                ++late;
+        }
+    const double traces = static_cast<double>(state.iterations());
+    state.counters["expand_ms"] = 1e3 * Median(times.expanding);
+    state.counters["extend_ms"] = 1e3 * Median(times.extending);
+    state.counters["longest_ms"] = 1e3 * Median(times.longest);
+    state.counters["wait_ms"] = sum > 0 ? 1e3 * squares / (2.0 * sum) : 0.0;
+    state.counters["batches"] = static_cast<double>(batches) / traces;
+    state.counters["late_batches"] = static_cast<double>(late) / traces;
+    state.counters["missed"] = static_cast<double>(times.missed) / traces;
+}
+
+// The whole trace in batches of range(0) cells. Rows compare only where none was missed.
+void TraceBatches(benchmark::State &state)
+{
+    testsupport::SilentMessages quiet;
+    platform::SetMessageService(&quiet);
+    const int batch = static_cast<int>(state.range(0));
+    TraceTimes ignored;
+    Trace(ignored, batch); // the stack and the thread's first patches outside the timing
+    TraceTimes times;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Trace(times, batch));
+    ReportTraces(state, times);
+    ReportBatches(state, times);
+    platform::SetMessageService(nullptr);
 }
 
 // Warm: the benchmark's own thread, which keeps the buffers of its patches across iterations.
@@ -214,6 +295,14 @@
 
 BENCHMARK(PatchesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(WorkerBatch)
+    ->Arg(1000)
+    ->Arg(2000);
 BENCHMARK(NonThreadedProcessing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreadedProcessing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
